A full load can read the books without trouble and still go wrong straight afterwards, while it works out the document index, payment allocations, sale counts, stock figures or shared numbers from them. Today such an error escapes the load, so nothing records it as a load failure the way a failed read is recorded. It should end the load like a failed read: the earlier lists stay, `loadFailure()` says which part could not be prepared and why, and the load counts as finished. Successful loads and the texts of failed reads should stay as they are.

A full load does two kinds of work in `readFullLoad`. First it reads: `readBooks` and the passbook of the account that will be shown. Then it derives: the settings hash, the document views and index, the allocations, the sale moments and due counts, the cash row index, the stock figures and the groups of shared document numbers. The first kind sits in a `try` whose `catch` turns an exception into `load->failure`. The second kind starts after that `catch` and has no protection at all.

That gap is the cause of the problem. If `addAllocationLinkTo`, `analyzeInventoryOf` or any other step throws, the exception leaves `readFullLoad`, and no `FullLoad` object comes back. `finishFullLoad` takes such an object as its argument, so it has nothing to work with, and `loadFailure_` is not set from this error.

The two ways of running a load suffer differently. Without a worker, the exception passes straight through to whoever called `loadAllData`. With a worker, it is thrown inside the task handed to `zelk::runOnWorker`, and I still have to check what that helper does with it. If the completion handler does not run, `readingBooks()` probably stays true, and then writes are refused until some later load gets through.

The public contract already describes the right outcome. `loadAllData` promises that `done` runs once the books are in or the load failed, and that `loadFailure()` says why. A failed derivation is a failed load by that description, so I want it to take the route that a failed read takes and not a new one.

The smallest fix would be to stretch the existing `try` over the rest of the function. That would stop the escape, but the message would be wrong: the `catch` puts "Could not read the books: " in front of anything that is not a `BooksReadError`, although in this case the reading went well. `BooksReadError` exists so that the owner learns which part failed, and I want the same precision for the derived parts.

I therefore give the derivation its own error, `BooksBuildError`, and a small template, `buildPart`, which runs one step and rethrows what it threw with the name of the part. Reusing `BooksReadError` with a part name would save a class, but its constructor writes "Could not read", which would again blame the wrong half of the load. The new class stays local to this source file, because nobody outside needs to catch it.

Seven separately named steps inside one long function would be hard to follow, so the derivation moves into member functions of `FullLoad`. `build` lists the steps in order, and each step works on the fields of the load directly. `FullLoad` is a nested type, so its members can use the private helpers of `AppProvider` just as the static function does, and no declaration outside this file has to change.

The order of the steps matters and stays what it is now. The due counts and sale moments read the `sale` view, so the documents have to be placed first. The stock analysis takes `saleMomentsById` and `saleMomentsByName`, so it comes after the sales. The number groups look documents up through `documentById` and run last. `books.paymentLinks` is still emptied as soon as the allocations are built.

The failure path needs more care than before. When a read fails today, resetting `load->books` is nearly enough, because little else has been filled. When a late step fails, the load already holds views and pointers into its own documents. I do not want to clear each field by hand, so I start a fresh `FullLoad` and carry over the generation and `wrote`. The `wrote` flag must survive, because a write made before the read has reached the books whatever happens later. The generation is needed to tell this load from a newer one.

As an example, take books that read well but hold one allocation row on which `addAllocationLinkTo` throws an error with the text "type must be number". Under the present lines that error leaves `readFullLoad` and no load is returned. Under the new lines, `buildPart` rethrows it, and the load comes back with `failure` set to "Could not prepare the payment allocations: type must be number" and with empty lists. `finishFullLoad` then stores that text in `loadFailure_`, sets `isLoading_` to false and notifies the listeners.

For a second example, let `getBankTransactions` throw "disk I/O error" for the chosen account. Both versions wrap it as a `BooksReadError` for "the passbook", and both answer "Could not read the passbook: disk I/O error". An exception from the read that names no part still gets the prefix "Could not read the books: ". `loadFailureText` makes that choice in one place for all three kinds of error.

A load with nothing wrong in it gives the same result as now, because each step makes the same calls with the same arguments. The extra cost is one small `try` per part, not per record, so it does not grow with the size of the company.

Two limits are deliberate. Only exceptions derived from `std::exception` are turned into a failure, which is the rule the read already follows. What happens after `finishFullLoad` accepts a load, such as adopting the lists and cleaning up the companies, is a separate stage, and I leave its handling alone.

A test should use a store double whose first `readBooks` gives good books and whose second gives books with a row that makes one step throw. After the second load, the lists should still be those of the first, `loadFailure()` should name the part, `isLoading()` should be false and `done` should have run. A third load with good books should clear the failure. It is also worth pinning the passbook text, so that the two kinds of error do not drift into each other. Which malformed row really makes a step throw has to be checked first, since `cashRowNumber`, for one, answers 0 for a value that is not an integer.

@@ -127,7 +127,8 @@
   // Why the write made before the read failed; nothing was read then.
   std::optional<QString> writeFailure;
   bool wrote = false;
-  // Why the read failed; nothing else is set then.
+  // Why the read failed, or the building of the lists from what it read; beside it only the
+  // generation and whether the write went in are set then.
   std::optional<QString> failure;
   BooksSnapshot books;
   QHash<QString, QString> settings;
@@ -156,9 +157,49 @@
   std::vector<BankTransaction> passbook;
   // What the state wrote since its last full load, handed out with its earlier lists.
   std::deque<Invoice> retiredDocuments;
+
+  // Builds the settings and the derived lists above from `books`, part by part. Throws
+  // BooksBuildError naming the part that failed; the load is then of no use.
+  void build(qint64 nowMs);
+
+ private:
+  // The parts, in the order they need each other.
+  void takeSettings();
+  void placeDocuments();
+  void linkPayments();
+  void countSales();
+  void indexCashRows();
+  void analyzeStock(qint64 nowMs);
+  void groupNumbers();
 };
 
 namespace {
+
+// Lists that could not be built from books that were read well, naming the part as
+// BooksReadError does for a read.
+class BooksBuildError : public std::runtime_error {
+ public:
+  BooksBuildError(const QString& part, const std::string& cause)
+      : std::runtime_error("Could not prepare " + part.toStdString() + ": " + cause) {}
+};
+
+// Runs one step of the building; what it throws goes on under the name of its part.
+template <typename Step>
+void buildPart(const QString& part, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw BooksBuildError(part, error.what());
+  }
+}
+
+// What the window shows of a failed load. An error that names its part says enough by itself.
+QString loadFailureText(const std::exception& error) {
+  const QString cause = QString::fromUtf8(error.what());
+  const bool namesItsPart =
+      dynamic_cast<const BooksReadError*>(&error) || dynamic_cast<const BooksBuildError*>(&error);
+  return namesItsPart ? cause : QStringLiteral("Could not read the books: ") + cause;
+}
 
 qint64 cashRowNumber(const RowMap& row, const char* key) {
   const auto it = row.find(key);
@@ -198,42 +239,77 @@
         throw BooksReadError(QStringLiteral("the passbook"), error.what());
       }
     }
+    load->build(nowMs);
   } catch (const std::exception& error) {
-    load->failure = QString::fromUtf8(error.what());
-    if (!dynamic_cast<const BooksReadError*>(&error)) load->failure = QStringLiteral("Could not read the books: ") + *load->failure;
-    load->books = BooksSnapshot{};
-    return load;
-  }
-  BooksSnapshot& books = load->books;
-  load->settings.reserve(books.settings.size());
-  for (auto it = books.settings.cbegin(); it != books.settings.cend(); ++it) load->settings.insert(it.key(), it.value());
+    // A fresh load: what was read and built before the failure makes no whole one. That the
+    // write went in stays true.
+    const bool wrote = load->wrote;
+    load = std::make_shared<FullLoad>();
+    load->generation = generation;
+    load->wrote = wrote;
+    load->failure = loadFailureText(error);
+  }
+  return load;
+}
+
+void AppProvider::FullLoad::build(qint64 nowMs) {
+  buildPart(QStringLiteral("the settings"), [this] { takeSettings(); });
+  buildPart(QStringLiteral("the documents"), [this] { placeDocuments(); });
+  buildPart(QStringLiteral("the payment allocations"), [this] { linkPayments(); });
+  // Reads the sales among the documents placed above.
+  buildPart(QStringLiteral("the sale counts"), [this] { countSales(); });
+  buildPart(QStringLiteral("the cash rows"), [this] { indexCashRows(); });
+  // Reads the sale moments counted above.
+  buildPart(QStringLiteral("the stock figures"), [this, nowMs] { analyzeStock(nowMs); });
+  buildPart(QStringLiteral("the shared document numbers"), [this] { groupNumbers(); });
+}
+
+void AppProvider::FullLoad::takeSettings() {
+  settings.reserve(books.settings.size());
+  for (auto it = books.settings.cbegin(); it != books.settings.cend(); ++it) settings.insert(it.key(), it.value());
   books.settings.clear();
-
-  load->documents = std::move(books.invoices);
-  placeLoadedDocuments(load->documents, load->invoices, load->byKind);
-  load->documentById.reserve(static_cast<qsizetype>(load->documents.size()));
-  for (Invoice& document : load->documents) {
-    if (document.id) load->documentById.insert(*document.id, &document);
-  }
+}
+
+void AppProvider::FullLoad::placeDocuments() {
+  documents = std::move(books.invoices);
+  placeLoadedDocuments(documents, invoices, byKind);
+  documentById.reserve(static_cast<qsizetype>(documents.size()));
+  for (Invoice& document : documents) {
+    if (document.id) documentById.insert(*document.id, &document);
+  }
+}
+
+void AppProvider::FullLoad::linkPayments() {
   for (const RowMap& link : books.paymentLinks) {
-    addAllocationLinkTo(load->paymentAllocations, load->documentAllocations, load->linksOfPayment, link);
+    addAllocationLinkTo(paymentAllocations, documentAllocations, linksOfPayment, link);
   }
   books.paymentLinks = RowList();
-  const DocumentView& sales = load->byKind[static_cast<int>(InvoiceType::sale)];
-  sale_moments::countAll(sales, load->saleMoments, load->saleMomentsById, load->saleMomentsByName);
-  for (const Invoice& sale : sales) countDueIn(load->dueCount, load->partPaidCount, sale, 1);
+}
+
+void AppProvider::FullLoad::countSales() {
+  const DocumentView& sales = byKind[static_cast<int>(InvoiceType::sale)];
+  sale_moments::countAll(sales, saleMoments, saleMomentsById, saleMomentsByName);
+  for (const Invoice& sale : sales) countDueIn(dueCount, partPaidCount, sale, 1);
+}
+
+void AppProvider::FullLoad::indexCashRows() {
   for (const RowMap& row : books.cashTransactions) {
     if (const qint64 linked = cashRowNumber(row, "linkedInvoiceId")) {
-      load->cashRowsOfDocument.insert(linked, cashRowNumber(row, "id"));
-    }
-  }
-  load->lowStockItems = lowStockOf(books.items);
-  load->inventoryAnalytics = analyzeInventoryOf(books.items, load->saleMomentsById, load->saleMomentsByName, nowMs);
-  load->numberHashes = hashNumbersOf(load->invoices);
+      cashRowsOfDocument.insert(linked, cashRowNumber(row, "id"));
+    }
+  }
+}
+
+void AppProvider::FullLoad::analyzeStock(qint64 nowMs) {
+  lowStockItems = lowStockOf(books.items);
+  inventoryAnalytics = analyzeInventoryOf(books.items, saleMomentsById, saleMomentsByName, nowMs);
+}
+
+void AppProvider::FullLoad::groupNumbers() {
+  numberHashes = hashNumbersOf(invoices);
   groupSharedNumbers(
-      load->numberHashes.ordered, [&byId = load->documentById](qint64 id) -> const Invoice* { return byId.value(id, nullptr); },
-      load->sharedNumbers, load->sharedNumberIds);
-  return load;
+      numberHashes.ordered, [&byId = documentById](qint64 id) -> const Invoice* { return byId.value(id, nullptr); },
+      sharedNumbers, sharedNumberIds);
 }
 
 void AppProvider::loadAllData(bool silent, std::function<void()> done) {
@@ -271,6 +347,8 @@
   zelk::runOnWorker<std::shared_ptr<FullLoad>>(
       this,
       [own, generation, shownAccount, nowMs, writeFirst] {
+        // A failure of the write, the read or the building comes back inside the load, for
+        // finishFullLoad to answer.
         return readFullLoad(*own, generation, shownAccount, nowMs, writeFirst);
       },
       [self, silent](std::shared_ptr<FullLoad> load) {
@@ -304,7 +382,8 @@
     return;
   }
   if (load->failure) {
-    // The lists stay those of the last good load; an empty company would look like lost books.
+    // Not read, or read and not built into lists: the lists stay those of the last good load;
+    // an empty company would look like lost books.
     loadFailure_ = load->failure;
     isLoading_ = false;
     notifyListeners(StateChange::whole(StateChange::session));
